Qt can report the same shortcut in two ways: with the keypad modifier when it is pressed on the number pad, and as Key_Backtab for Shift+Tab. The shortcut table treats these as different keys. Ctrl+5 from the number pad looks free although Ctrl+5 has a command, and one shortcut can end up with two commands.

Both forms should count as one key when built-in shortcuts are set up and when keys are looked up, assigned, removed or loaded. Keys should come back in the ordinary form, without the keypad modifier and as Shift+Tab. Where a saved table has both forms, the first one wins. The number pad can then no longer have commands of its own.

The table compares key combinations bit for bit. CommandOf returns an id only when e.keys == keys, and Assign, Remove and the duplicate check in Read use the same comparison. That is correct only as long as one shortcut has one QKeyCombination, and Qt does not guarantee that.

There are two cases in which it fails. A key on the number pad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too. Shift+Tab normally arrives as Qt::Key_Backtab with Shift held, while people who write a shortcut table by hand tend to write Qt::Key_Tab with Shift. Both pairs describe what the user regards as one shortcut.

The effect matters because the customize sheet asks CommandOf for the current owner of a key and then calls Assign with the keys from its input field. Take a table where Ctrl+5 belongs to command 5, and let the user press Ctrl+5 on the number pad in order to give it to command 7. Today CommandOf compares Ctrl+Keypad+5 with Ctrl+5, finds no match and returns 0. Assign therefore also returns 0 and appends a second entry, so command 5 keeps Ctrl+5 and nothing says that the two overlap.

The second case behaves the same way. With a built-in entry of Ctrl+Shift+Key_Tab for command 5, CommandOf(Ctrl+Shift+Key_Backtab) returns 0 today, and Remove with that form and id 5 returns false. After the change the lookup returns 5 and Remove succeeds, because both forms reduce to Ctrl+Shift+Key_Tab before they are compared.

I could keep the entries as they are given and only make the comparison tolerant. That fixes the lookups, but it leaves Ctrl+Keypad+5 in the table whenever the user happened to press the number pad. Qt's shortcut matching falls back from a number pad press to the plain key, and from Shift+Key_Backtab to Shift+Key_Tab, but not the other way round. If KeysOf feeds the actions' shortcuts, which is probably what the command bar code does with it, a stored keypad form would not react to the main 5 key, although the table would claim that it does. So I want the ordinary form to be what is stored, not just what is compared.

That gives one rule: every entry holds its keys in canonical form, and every public function that takes keys, except IsUsable, converts them before it compares or stores them. A small function in the anonymous namespace, Canonical, clears KeypadModifier and turns Key_Backtab into Key_Tab with Shift set. Applying it twice gives the same result as applying it once, so Assign can pass an already converted combination to CommandOf without harm. Other modifiers pass through untouched.

The built-in table needs the same treatment, because the constructor fills both m_BuiltIn and m_Entries from it. If only m_Entries were converted, IsBuiltIn, which compares the two lists, would be false for a fresh table that contains a Key_Backtab entry. Converting the list before it goes into m_BuiltIn keeps the two equal, and copying m_Entries from m_BuiltIn still depends on the declaration order. The comment there explains the copy by the parameter having been moved from, and that reason no longer holds, so it has to be rewritten.

Conversion can make two built-in entries identical, for example when a table lists both Ctrl+Shift+Key_Tab and Ctrl+Shift+Key_Backtab for command 5 to cover both forms. Keeping both would make KeysOf return the same combination twice, which is useless on the sheet and could make the shortcut ambiguous. I drop an entry only when its converted keys and its id both equal an earlier entry. If two commands claim the same key in the built-in table, both entries stay and the lookup from the front decides, as it does today for a key listed twice.

Read has to convert as well, because a saved table may already contain keypad or Key_Backtab forms. The layout in the stream stays the same: a combined key and an id per entry. Conversion happens right after fromCombined, so the duplicate check, IsUsable and accepted all work on the converted entry. If a saved table gives Ctrl+5 to 5 and Ctrl+Keypad+5 to 7, both entries survive today. Afterwards the first one stays and the second is dropped, which follows the existing rule that a repeated key keeps its first command.

This has a cost that should be stated openly. A user can currently give the number pad its own command, separate from the same key on the main keyboard, and that stops being possible. I accept it, because the sheet cannot report a conflict reliably while the two forms count as different keys. I also leave Key_Enter and Key_Return apart: Qt gives them different key codes, and its fallback does not connect them, so merging them here would promise something the actions do not do.

In Assign the conversion can follow the existing IsUsable check. That check therefore still sees the keys exactly as the caller passes them, and a refused combination changes nothing and returns 0 as before. When the command already has the key in its other form, previous equals id, so the result is 0 and no second entry appears.

Tests should pin down both pairs of forms. With Ctrl+5 on command 5, Assign(Ctrl+Keypad+5, 7) should return 5, and KeysOf(7) should contain plain Ctrl+5 while KeysOf(5) no longer does. Remove should accept either form. A table built with a Key_Backtab entry should answer IsBuiltIn with true, both when fresh and after Write and Read with a callback that accepts everything. Finally, a stream that holds both forms for two commands should leave only the first, and a plain Ctrl+K should behave exactly as it does now.

@@ -2,6 +2,8 @@
  * Maps key combinations to command ids in a flat list that is searched from the front. A command
  * may have several keys, but Assign and Read keep each key to one command, and both accept only
  * keys that pass IsUsable and ids above 0. This leaves 0 free to mean "no command" in the results.
+ * Every entry holds its keys in the form that Canonical gives, and each function that takes keys
+ * converts them first, so the two ways in which Qt may report one shortcut count as one key.
  * Write and Read share one stream layout and must change together.
  */
 #include "ui/shortcuttable.h"
@@ -31,11 +33,43 @@
   }
 }
 
+// The one form in which the table keeps and looks up a shortcut that Qt can report in two ways:
+// - A key of the number pad carries KeypadModifier, and so do the arrow keys on macOS. Ctrl+5 is
+//   the same shortcut on either part of the keyboard.
+// - Shift+Tab arrives as Key_Backtab, but a table usually spells it as Shift with Key_Tab.
+// The plain form is the one to keep: Qt matches a number pad press against it as well, but not a
+// plain press against the keypad form. Key_Enter and Key_Return are two keys and stay apart.
+QKeyCombination Canonical(QKeyCombination keys) {
+  Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  Qt::Key key = keys.key();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    modifiers.setFlag(Qt::ShiftModifier);
+  }
+  return QKeyCombination(modifiers, key);
+}
+
+// The entries with canonical keys, in the given order. A command that lists both forms of a key
+// gets it once.
+std::vector<CShortcutTable::Entry> CanonicalEntries(const std::vector<CShortcutTable::Entry>& given) {
+  std::vector<CShortcutTable::Entry> entries;
+  entries.reserve(given.size());
+  for (const CShortcutTable::Entry& e : given) {
+    const CShortcutTable::Entry entry{Canonical(e.keys), e.id};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// The parameter has been moved from, so the working list is copied from m_BuiltIn. That member
-// must stay declared before m_Entries, because members are initialised in declaration order.
-CShortcutTable::CShortcutTable(std::vector<Entry> builtIn) : m_BuiltIn(std::move(builtIn)), m_Entries(m_BuiltIn) {}
+// The working list is copied from m_BuiltIn, not from the parameter, so that both hold canonical
+// keys and a new table equals its built-in one. That member must stay declared before m_Entries,
+// because members are initialised in declaration order.
+CShortcutTable::CShortcutTable(std::vector<Entry> builtIn)
+    : m_BuiltIn(CanonicalEntries(builtIn)), m_Entries(m_BuiltIn) {}
 
 QList<QKeyCombination> CShortcutTable::KeysOf(int id) const {
   QList<QKeyCombination> keys;
@@ -46,8 +80,9 @@
 }
 
 int CShortcutTable::CommandOf(QKeyCombination keys) const {
+  const QKeyCombination canonical = Canonical(keys);
   for (const Entry& e : m_Entries)
-    if (e.keys == keys)
+    if (e.keys == canonical)
       return e.id;
   return 0;
 }
@@ -65,21 +100,24 @@
 }
 
 // Returns the command that lost the key: if Ctrl+K belonged to 5, assigning it to 7 returns 5. A
-// result of 0 covers a free key, a refused one and one the command already had.
+// result of 0 covers a free key, a refused one and one the command already had. The entry gets the
+// canonical keys: Ctrl+5 pressed on the number pad takes and stores plain Ctrl+5.
 int CShortcutTable::Assign(QKeyCombination keys, int id) {
   if (!IsUsable(keys) || id <= 0)
     return 0;
-  const int previous = CommandOf(keys);
+  const QKeyCombination canonical = Canonical(keys);
+  const int previous = CommandOf(canonical);
   if (previous == id)
     return 0;
-  std::erase_if(m_Entries, [&](const Entry& e) { return e.keys == keys; });
-  m_Entries.push_back(Entry{keys, id});
+  std::erase_if(m_Entries, [&](const Entry& e) { return e.keys == canonical; });
+  m_Entries.push_back(Entry{canonical, id});
   return previous;
 }
 
 // Both key and id must match, so a key that has since passed to another command is left alone.
 bool CShortcutTable::Remove(QKeyCombination keys, int id) {
-  return std::erase_if(m_Entries, [&](const Entry& e) { return e.keys == keys && e.id == id; }) > 0;
+  const QKeyCombination canonical = Canonical(keys);
+  return std::erase_if(m_Entries, [&](const Entry& e) { return e.keys == canonical && e.id == id; }) > 0;
 }
 
 void CShortcutTable::Write(QDataStream& out) const {
@@ -90,7 +128,8 @@
 
 // Replaces the table only after the whole stream part was read; on false the old entries remain.
 // Entries that fail a check are dropped without failing the read, and a count of 0 empties the
-// table. `accepted` is asked last, about entries that passed the other checks.
+// table. `accepted` is asked last, about entries that passed the other checks. A stored table may
+// hold keys in either form, so they are made canonical before any check.
 bool CShortcutTable::Read(QDataStream& in, const std::function<bool(const Entry& entry)>& accepted) {
   qint32 count = -1;
   in >> count;
@@ -102,8 +141,9 @@
     in >> combined >> id;
     if (in.status() != QDataStream::Ok)
       return false;
-    const QKeyCombination keys = QKeyCombination::fromCombined(combined);
-    // One command per key: a repeated key keeps its first command, as a lookup would.
+    const QKeyCombination keys = Canonical(QKeyCombination::fromCombined(combined));
+    // One command per key: a repeated key keeps its first command, as a lookup would. The other
+    // form of a key counts as a repeat too.
     const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.keys == keys; });
     const Entry entry{keys, id};
     if (IsUsable(keys) && id > 0 && !taken && accepted(entry))
